An MP3 book build leaves one audio file per section in the book folder, and nothing there records their order or titles. Players then fall back on sorting by file name, and listeners have to pick the tracks out by hand. When a book build starts encoding MP3, it should also leave a UTF-8 playlist beside the book, under the book's name with the extension "m3u8". It should list that run's tracks in book order, each with its author and title. A playlist that cannot be written should be logged without failing the build. Runs without MP3 and section previews get no playlist.

The generator ends by returning whatever `StartAudioEncoding` returns. From then on the encoder works through the job record and produces one MP3 per section, and no further file is written for the listener. The order of the book survives only in the track number inside each tag and in whatever the file names happen to show.

Everything a playlist needs is already in `qbSpeechJobs` at that moment. `targetFiles` holds the full path of each MP3, and `tags` holds the title and the author of the same section at the same index. The comment in `PrepareSpeechFiles` states that these lists grow together, so I can walk them side by side without asking the project anything again. The playlist becomes one more reader that depends on this pairing, and I want that comment to say so.

The format I choose is extended M3U with the ending "m3u8". It is plain text and common players read it. The "m3u8" ending also tells the player that the text is UTF-8, whereas plain "m3u" leaves the encoding open. Section titles can be in any language, so an open encoding would be a real problem here. The playlist takes the book's own path with the extension replaced, so `/books/Novel.mp3` gives `/books/Novel.m3u8`.

The entries are bare file names and not full paths. The targets are built from the book folder, and the playlist lies in that same folder, so a bare name resolves correctly. It also keeps working when the whole folder is copied to a phone or another disk, which an absolute path would not survive.

The right moment is just after the batch has started. If I wrote the playlist before the start, a refused start would already have replaced the playlist of the last good book. If I waited for the end of the batch, the host would have to take part, because `StartAudioEncoding` returns while the encoder may still be running. The names and titles are settled by then, so there is nothing to wait for. The cost is that a batch stopped halfway leaves a playlist naming tracks that do not exist yet, and I accept that because the next build writes the playlist anew.

The playlist is written only when `output.mp3` is true. The target names in the job record all end in ".mp3", so a run that makes only WAV would get a list of files it never produces. The call belongs in `SpokenAudioGenerator::Generate` and not in `StartAudioEncoding`, because `SpeakSection` probably goes through the latter for its preview as well, and a preview of one section has no use for a playlist.

M3U is a line format, so text taken from the project needs some care. A title or an author that contains a line break would split its `#EXTINF` line, and the rest would be read as a file name. I therefore turn carriage returns, line feeds and tabs into spaces, reduce runs of spaces to one, and trim both ends. This applies only to the label in the playlist, and the MP3 tag keeps its text as it is.

File names have a trap of their own: a line that begins with "#" is a comment in this format. A section file named `#2.mp3` would silently vanish from the list. Putting "./" in front of such a name still points at the same file and no longer looks like a comment. Other names stay bare.

Take a build to `/books/Novel.mp3` with the author "The Author", one section titled "The Garden" with a line break between the two words, and the target `/books/01.mp3`. Under the present code the encoder is started with that target and the function returns, with no playlist. With the change, `/books/Novel.m3u8` holds `#EXTM3U`, then `#PLAYLIST:Novel`, then `#EXTINF:-1,The Author - The Garden`, then `01.mp3`. The -1 is the usual way to say that the length is unknown, which is true because the audio is still being made.

For a second example, take a book without an author and a section whose title is empty, with the target `/books/#2.mp3`. The label falls back to the name of the file without its extension, so the line reads `#EXTINF:-1,#2`, and the entry below it is `./#2.mp3`. If there is an author but no title, the label still joins the author and the file's name with " - ".

Writing the file calls for the same steps that `WriteSpeechPage` already ends with: open in binary mode, write as UTF-8, and count the close as part of the result so that a full disk does not pass for success. Copying that expression would invite the two places to drift apart, so I move it into a small helper that both use. The page is written with the same calls as before. In the same way, `WriteBookSpeechArchive` already replaces the book's extension to find the path of its "sparch" file, and the playlist needs the same rule, so that becomes a shared helper too. The archive's path and its log message stay the same.

A playlist that cannot be written must not cost the user the audio, which is already being encoded at that point. I follow what the archive does: log a message that names the file, bring the log to the front, and let the build go on. `Generate` therefore returns true whenever the start succeeded, and false when it was refused, just as the direct return does today.

The list describes the run and not every section in the project. If the user ticks three sections, the playlist holds those three, numbered by their position just as the tags are. An earlier playlist of the same book is overwritten. I considered leaving the playlist out for a single track, but then the list from an earlier, longer run would stay and describe the wrong audio, so a book of one track gets a playlist too.

A test should build an MP3 book with at least two sections and compare the whole text of the playlist, including the order and the bare file names. Further cases worth pinning down are a title with a line break, an empty title, a file name that starts with "#", a run with WAV only that leaves no playlist, and a refused start that leaves an existing playlist untouched. A folder placed at the playlist's path makes a convenient failure case: the build still answers true and the log names the path.

@@ -3,7 +3,8 @@
  * them to the batch encoder, which speaks them into audio. A book build comes in through the
  * generator registered for "mp3": it frees the encoder, settles the sections, applies the speech
  * profile, checks the outside programs, writes the sources and starts the batch. The job record
- * filled while writing is what the archive and the encoder work from. The preview of one section
+ * filled while writing is what the archive, the encoder and the playlist work from. The playlist
+ * is written beside the book once an MP3 batch has started; the preview of one section has none, but
  * takes the same path with a folder of its own. The profile has to be applied before the markup
  * format is chosen and the sources are written, because both are given the engine it changes.
  */
@@ -95,6 +96,10 @@
 
 const char* const kPortableDocumentType = "application/quobebinarydocument";
 
+// The playlist of the book's tracks. This ending tells players that the text is UTF-8, which the
+// plain "m3u" leaves open.
+const char* const kPlaylistExtension = "m3u8";
+
 // One file of the speech files' lists; the guide type and title are a section's.
 ebHtmlFile ListEntry(const wxString& path, const wxString& mimeType, const wxString& guideType = wxString(),
                      const wxString& title = wxString())
@@ -117,6 +122,24 @@
     // also ends in the English default.
     language.Trim().Trim(false);
     return language.empty() ? wxString("en") : language;
+}
+
+// Writes the text as UTF-8, without a byte order mark, over whatever the file held before.
+bool WriteUtf8File(const wxString& path, const wxString& text)
+{
+    wxFFile file(path, "wb");
+    // Closing is part of the result: buffered bytes may only reach the disk then, and a full disk
+    // would otherwise pass for success.
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+// The path of a file that accompanies the book: the book's folder and name with an extension of
+// its own, so "/books/a.mp3" and "sparch" give "/books/a.sparch".
+wxString PathBesideBook(const wxString& bookPath, const wxString& extension)
+{
+    wxFileName path(bookPath);
+    path.SetExt(extension);
+    return path.GetFullPath();
 }
 
 // A section's XHTML page, its body written by the book's HTML writer; the pictures the writer
@@ -160,10 +183,7 @@
     // the last write is the number of bytes written.
     page << wxString::FromUTF8(static_cast<const char*>(bytes->GetBufferStart()), bytes->GetIntPosition());
     page << "\n</body>\n</html>\n";
-    wxFFile file(path, "wb");
-    // Closing is part of the result: buffered bytes may only reach the disk then, and a full disk
-    // would otherwise pass for success.
-    return file.IsOpened() && file.Write(page, wxConvUTF8) && file.Close();
+    return WriteUtf8File(path, page);
 }
 
 // Null for a name that is not in the table; each caller has to allow for that. The pointer leads
@@ -326,6 +346,64 @@
     return plsFiles;
 }
 
+// The text without line breaks and tabs, since a playlist gives each label a single line and would
+// read the rest of a broken one as a file name.
+wxString OnOneLine(wxString text)
+{
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    // Each pass shortens the runs of spaces; the loop ends when no pair is left.
+    while (text.Replace("  ", " ") > 0) {
+    }
+    text.Trim().Trim(false);
+    return text;
+}
+
+// What a player shows for a track: "author - title", or the title alone for a book without an
+// author. A section without a title goes by the name of its audio file.
+wxString PlaylistLabel(const wxMP3TagInfo& tag, const wxString& trackName)
+{
+    const wxString artist = OnOneLine(tag.m_artist);
+    wxString title = OnOneLine(tag.m_title);
+    if (title.empty())
+        title = trackName;
+    if (artist.empty())
+        return title;
+    return artist + " - " + title;
+}
+
+// The track as the playlist names it: relative to the book folder, where both of them lie, so the
+// folder can be moved or copied as a whole.
+wxString PlaylistEntry(const wxString& target)
+{
+    const wxString name = wxFileName(target).GetFullName();
+    // A line that starts with "#" is a comment in a playlist, and the track would be lost.
+    if (name.StartsWith("#"))
+        return wxString("./") + name;
+    return name;
+}
+
+// The playlist beside the book, with the tracks of this run in their order. A failure is logged
+// only: the audio does not depend on the playlist.
+void WriteBookPlaylist(const wxString& bookPath, const qbSpeechJobs& jobs)
+{
+    wxString text;
+    text << "#EXTM3U\n"
+         << "#PLAYLIST:" << wxFileName(bookPath).GetName() << "\n";
+    for (size_t i = 0; i < jobs.targetFiles.GetCount() && i < jobs.tags.size(); ++i) {
+        const wxString target = jobs.targetFiles[i];
+        // The length comes first in the line; -1 stands for an unknown one, as the audio is still
+        // being made.
+        text << "#EXTINF:-1," << PlaylistLabel(jobs.tags[i], wxFileName(target).GetName()) << "\n"
+             << PlaylistEntry(target) << "\n";
+    }
+    const wxString path = PathBesideBook(bookPath, kPlaylistExtension);
+    if (!WriteUtf8File(path, text))
+        qbBuildHost::Get().LogMessage(
+            wxString::Format(_("*** Sorry, could not write the playlist %s."), path), true);
+}
+
 // The application's encoder, once any batch it is running has been stopped with the user's
 // consent; none when there is no encoder or the user keeps the running batch.
 wxBatchTextToMP3Encoder* FreeEncoder()
@@ -408,7 +486,14 @@
         // With neither audio kind wanted the markup is the book.
         if (!output.mp3 && !output.wav)
             return true;
-        return StartAudioEncoding(*encoder, jobs, output.mp3, !output.keepSources, wxString(), true);
+        if (!StartAudioEncoding(*encoder, jobs, output.mp3, !output.keepSources, wxString(), true))
+            return false;
+        // The batch may still be running, but the names of its tracks are settled, so the playlist
+        // need not wait for the audio. A refused start has left the last book's playlist alone.
+        // The targets are MP3 files, so a run that makes none has nothing to list.
+        if (output.mp3)
+            WriteBookPlaylist(request.bookPath, jobs);
+        return true;
     }
 };
 
@@ -673,8 +758,8 @@
         if (!WriteSpeechSource(project, *section, configuration, engine, *format, path, portablePath, lexiconFiles))
             continue;
         // Sources, targets, titles and tags grow together, so one index means the same section in
-        // all four. Something added to one of them without the others would pair audio with the
-        // wrong text.
+        // all four. Something added to one of them without the others would pair audio, or a label
+        // in the playlist, with the wrong text.
         jobs.sourceFiles.Add(path);
         jobs.speechFileList.Add(ListEntry(path, format->mimeType, guideType, section->GetTitle()));
         if (!portablePath.empty()) {
@@ -750,13 +835,12 @@
         entry.m_filename = wxFileName(files[i].m_filename).GetFullName();
         archive.GetFiles().Add(entry);
     }
-    wxFileName archivePath(bookPath);
     // The archive lies beside the book: "/books/a.mp3" gives "/books/a.sparch".
-    archivePath.SetExt("sparch");
-    if (archive.Save(archivePath.GetFullPath()))
+    const wxString archivePath = PathBesideBook(bookPath, "sparch");
+    if (archive.Save(archivePath))
         return true;
     qbBuildHost::Get().LogMessage(
-        wxString::Format(_("*** Sorry, could not write the speech archive %s."), archivePath.GetFullPath()), true);
+        wxString::Format(_("*** Sorry, could not write the speech archive %s."), archivePath), true);
     return false;
 }
 
